The conversion and value-reader tests mostly use comfortable inputs, so a slip at a boundary could go unnoticed. The refused status names do not include near misses of a real one, the shortened futures expiries skip several lengths, and the UUID bytes mostly repeat one hex digit. The only out-of-range real tried is 1e300, and the cell texts are a few characters long. These conversions feed order ids, quantities and prices. I want the tests to pin down what happens at and just beyond these limits, with every present check kept and no change to the gateway's behaviour.

These tests state what the gateway's small conversion functions promise, and most of them do so with inputs from the middle of the valid range. Errors in such functions rarely sit there. They sit where a comparison uses the wrong operator, a substring runs past its end, or a text changes its storage form. I want inputs at those points, chosen so that each one rules out a specific plausible mistake.

The sharpest case is `whole_number_toward_zero`. The only real it must refuse today is 1e300, which any rough range check rejects. A check written as "greater than the largest int64_t" is wrong in a subtle way: the largest value, 2^63 - 1, has no exact double, so it rounds up to 2^63 when compared with one. The real 2^63 then compares equal, passes the check and reaches an undefined cast.

So I test 2^63 itself and expect `ValueError`, because it is one past the largest int64_t. On the accepted side I use the closest double below it. Doubles between 2^62 and 2^63 are 1024 apart, so that neighbour is 2^63 - 1024, and as an integer it must equal the maximum minus 1023. These two inputs are adjacent doubles, so the upper bound is fixed exactly.

The lower bound is different, because -2^63 is both a double and the smallest int64_t. It must be accepted and give that minimum. Below it doubles are 2048 apart, so -2^63 - 2048 is the first one outside the range and must be refused. Infinity of either sign and NaN belong with the refusals. NaN matters in particular because every ordered comparison with it is false, so a check of the form "too small or too large" lets it through.

The extreme int64_t values passed as integers must also come back unchanged, which a detour through double would not give. For truncation I add 0.9 and -0.9, which both become 0; rounding down would turn the second into -1. An empty `Value` has to raise `TypeError` here, as it already does for `real_number`.

For `real_number` the refused texts are "1.5 BTC" and the empty text. I put them into one loop with further texts, so both checks stay and the full message is compared for each. "12,5", "1 2" and "1.5.2" all begin with a valid number, so a parser that stops early and ignores the rest returns 12, 1 or 1.5 and fails the test. With the reader as documented, "12,5" gives "could not convert string to float: '12,5'". A lone plus or minus and "N/A" complete the list.

I considered refused texts with blanks at their ends. The reader tolerates surrounding blanks, so such a case would mainly test whether the message quotes the trimmed or the untrimmed text. That is a detail I would have to check before fixing it in a test, and it says little about whether the number is read correctly. I therefore keep blanks inside the refused texts and leave the accepted " +12.5 " as it is.

On the accepted side I add ".5", "5." and "1E3", which are ordinary decimal spellings, along with a negative text and a negative integer. The integer 2^53 must convert to exactly 9007199254740992.0. A list joins the empty `Value` as a wrong type, because `TypeError` is promised for any value that is not a number or a text, and one example is thin support for that.

The status names refused today are one in the wrong case, the framework's own FILLED, and the empty text. None of them catches a lookup that compares only a prefix of FILLED_ALL, or one that trims its input. I add "FILLED_AL", "FILLED_ALLS", the name with a blank before or after it, and "OrderStatus.FILLED_ALL", which is the SDK's text form of the member. The loop body builds the expected message from the input, so these names need no new assertions.

For `get_hk_futures_code` the existing results show that the third to sixth characters of the expiry replace the marker. "2024" leaves "24" and "2" leaves nothing. The lengths where the slice changes its nature are missing. Six characters are just enough, so "202406" gives "HK.HSI2406"; five give "HK.HSI240". Two characters end exactly where the slice starts, and the empty expiry ends before it. Both must give "HK.HSI" without throwing.

Two further futures cases concern the marker. "HK.mainHSI" becomes "HK.2406HSI", so a function that merely cuts four characters off the end fails. "HK.HSIMAIN" stays as it is, because the marker is lower case. The loop is already driven by a table, so these are more rows in it, and a comment inside the table explains which lengths matter.

The UUID check with multiples of 17 reads well, but each of its input bytes repeats one hex digit. A formatter that writes the low digit first would be caught there only by the altered byte 6. I add bytes whose two digits differ, running from 0f and 1e to f0. The expected text is "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", where 69 has become 49 and 87 stays because its top bits are already 10. Then I set byte 8 to 25, 65, a5 and e5 in turn. They differ only in the top two bits, so all four must print as a5.

`futu::Cell` holds a text of up to 24 bytes in itself and a longer one in a heap block, and its contract says that nobody outside can tell the two apart. The short texts tested now stay on the first side. I build texts of 0, 23, 24, 25 and 96 bytes and read each through `cell_text` and `cell_value`. The sizes come from `kInlineTextCapacity`, so the test follows that limit if it moves. A second version of each non-empty text has a NUL in the middle, which catches any conversion through a C string.

Broker ids are read through `cell_text`, so large integers deserve a case as well. 9007199254740993 is 2^53 + 1, which a double cannot hold, and a detour through one would print an id ending in 2. The smallest int64_t covers the sign and the full width. For real cells the contract says only that numbers come out in decimal, so I do not fix a spelling for them. The one new header needed is `<limits>`; everything else uses names that the tests already have or that the contracts declare.

@@ -1,6 +1,7 @@
 // The module's conversions and the value readers they rest on.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -76,8 +77,12 @@
               c.framework);
   }
   // A name in the wrong case, the framework's own FILLED where the broker says FILLED_ALL, and the
-  // empty text, which would match an unfilled entry of the name table.
-  for (const char* unknown : {"filled_all", "FILLED", ""}) {
+  // empty text, which would match an unfilled entry of the name table. The rest are near misses of
+  // FILLED_ALL: cut short, run on, with a blank on either side, and in the SDK's "Kind.MEMBER" form.
+  for (const char* unknown :
+       {"filled_all", "FILLED", "", "FILLED_AL", "FILLED_ALLS", " FILLED_ALL",
+        "FILLED_ALL ", "OrderStatus.FILLED_ALL"}) {
+    SCOPED_TRACE(unknown);
     EXPECT_EQ(error_of([&] { convert_orderstatus_futu2mr(unknown); }),
               std::string("Order status ") + unknown + " is not recognized.");
   }
@@ -96,7 +101,16 @@
                         Case{"HK.HSI2406", "20240627", "HK.HSI2406"},
                         Case{"HK.mainmain", "20240627", "HK.24062406"},
                         Case{"HK.HSImain", "2024", "HK.HSI24"},
-                        Case{"HK.HSImain", "2", "HK.HSI"}}) {
+                        Case{"HK.HSImain", "2", "HK.HSI"},
+                        // The month is the third to sixth character: six are just enough, five
+                        // are one short, and two end where the month would begin.
+                        Case{"HK.HSImain", "202406", "HK.HSI2406"},
+                        Case{"HK.HSImain", "20240", "HK.HSI240"},
+                        Case{"HK.HSImain", "20", "HK.HSI"},
+                        Case{"HK.HSImain", "", "HK.HSI"},
+                        // The marker counts wherever it stands, but only in lower case.
+                        Case{"HK.mainHSI", "20240627", "HK.2406HSI"},
+                        Case{"HK.HSIMAIN", "20240627", "HK.HSIMAIN"}}) {
     SCOPED_TRACE(c.code + std::string(" ") + c.expiry);
     const auto futures = make_futures(c.code, c.expiry);
     // make_futures hands out a general security pointer. Casting to a reference throws
@@ -121,6 +135,18 @@
     counting[i] = static_cast<uint8_t>(i * 17);
   }
   EXPECT_EQ(format_uuid4(counting), "00112233-4455-4677-8899-aabbccddeeff");
+  std::array<uint8_t, 16> mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    // The bytes 0f, 1e, 2d up to f0: two different digits each, which shows the digit order too.
+    mixed[i] = static_cast<uint8_t>(i * 16 + (15 - i));
+  }
+  EXPECT_EQ(format_uuid4(mixed), "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
+  // These differ in the top two bits alone, which are overwritten, so all four show as a5.
+  for (int byte8 : {0x25, 0x65, 0xA5, 0xE5}) {
+    SCOPED_TRACE(byte8);
+    mixed[8] = static_cast<uint8_t>(byte8);
+    EXPECT_EQ(format_uuid4(mixed), "0f1e2d3c-4b5a-4978-a596-a5b4c3d2e1f0");
+  }
 }
 
 TEST(ConversionsTest, RandomUuidsDiffer) {
@@ -138,13 +164,25 @@
   // "1.5 BTC", is refused.
   EXPECT_EQ(real_number(mt::Value(" +12.5 ")), 12.5);
   EXPECT_EQ(real_number(mt::Value("-1e-3")), -0.001);
-  EXPECT_EQ(error_of([] { real_number(mt::Value("1.5 BTC")); }),
-            "could not convert string to float: '1.5 BTC'");
-  EXPECT_EQ(error_of([] { real_number(mt::Value("")); }),
-            "could not convert string to float: ''");
+  // A decimal point may stand at either end, and the exponent may be upper case.
+  EXPECT_EQ(real_number(mt::Value("-0.5")), -0.5);
+  EXPECT_EQ(real_number(mt::Value(".5")), 0.5);
+  EXPECT_EQ(real_number(mt::Value("5.")), 5.0);
+  EXPECT_EQ(real_number(mt::Value("1E3")), 1000.0);
+  EXPECT_EQ(real_number(mt::Value(-3)), -3.0);
+  EXPECT_EQ(real_number(mt::Value(int64_t{1} << 53)), 9007199254740992.0);
+  // A number at the front of the text is not enough, nor is a sign alone. The message quotes the
+  // refused text.
+  for (const char* refused :
+       {"1.5 BTC", "", "12,5", "1 2", "1.5.2", "+", "-", "N/A"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(error_of([&] { real_number(mt::Value(refused)); }),
+              std::string("could not convert string to float: '") + refused + "'");
+  }
   // An empty Value is a wrong type, not a bad text, hence TypeError where the empty string gives
-  // ValueError.
+  // ValueError. A list is a wrong type too, even when it holds a number.
   EXPECT_THROW(real_number(mt::Value()), mt::TypeError);
+  EXPECT_THROW(real_number(mt::Value(mt::List{mt::Value(1.5)})), mt::TypeError);
 }
 
 TEST(ConversionsTest, WholeNumbersTruncateTowardZero) {
@@ -156,6 +194,28 @@
   // text "3" is a TypeError here, although real_number reads numeric texts.
   EXPECT_THROW(whole_number_toward_zero(mt::Value(1e300)), mt::ValueError);
   EXPECT_THROW(whole_number_toward_zero(mt::Value("3")), mt::TypeError);
+  EXPECT_THROW(whole_number_toward_zero(mt::Value()), mt::TypeError);
+  // Rounding down would give -1 for the second.
+  EXPECT_EQ(whole_number_toward_zero(mt::Value(0.9)), 0);
+  EXPECT_EQ(whole_number_toward_zero(mt::Value(-0.9)), 0);
+}
+
+// -2^63 is the smallest int64_t, but 2^63 is one past the largest, which no double holds exactly.
+// The doubles next to the two bounds are 2^63 - 1024 inside and -2^63 - 2048 outside.
+TEST(ConversionsTest, WholeNumbersAtTheEndsOfTheRange) {
+  using Int = std::numeric_limits<int64_t>;
+  using Real = std::numeric_limits<double>;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  EXPECT_EQ(whole_number_toward_zero(mt::Value(Int::max())), Int::max());
+  EXPECT_EQ(whole_number_toward_zero(mt::Value(Int::min())), Int::min());
+  EXPECT_EQ(whole_number_toward_zero(mt::Value(kTwoTo63 - 1024.0)),
+            Int::max() - 1023);
+  EXPECT_EQ(whole_number_toward_zero(mt::Value(-kTwoTo63)), Int::min());
+  for (double outside : {kTwoTo63, -kTwoTo63 - 2048.0, Real::infinity(),
+                         -Real::infinity(), Real::quiet_NaN()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(whole_number_toward_zero(mt::Value(outside)), mt::ValueError);
+  }
 }
 
 // cell_value keeps the integer 7 and the real 7.0 apart, and passes "N/A" on as text. cell_text
@@ -168,6 +228,32 @@
   EXPECT_EQ(cell_value(futu::Cell("N/A")), mt::Value("N/A"));
   EXPECT_EQ(cell_text(futu::Cell(int64_t{8851})), "8851");
   EXPECT_EQ(cell_text(futu::Cell("8851")), "8851");
+  EXPECT_EQ(cell_value(futu::Cell(false)), mt::Value(false));
+  // 2^53 + 1 is the first whole number a double cannot hold, so an id read by way of one would
+  // come out changed.
+  EXPECT_EQ(cell_text(futu::Cell(int64_t{9007199254740993})),
+            "9007199254740993");
+  EXPECT_EQ(cell_text(futu::Cell(std::numeric_limits<int64_t>::min())),
+            "-9223372036854775808");
+}
+
+// A Cell holds a text of up to kInlineTextCapacity bytes in itself and a longer one in a heap
+// block. Both forms must read the same, and a NUL must not end the text early.
+TEST(ConversionsTest, CellTextsComeWholeInEitherForm) {
+  const size_t limit = futu::Cell::kInlineTextCapacity;
+  for (size_t size : {size_t{0}, limit - 1, limit, limit + 1, 4 * limit}) {
+    SCOPED_TRACE(size);
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) {
+      plain += static_cast<char>('a' + i % 26);
+    }
+    std::string with_nul = plain;
+    if (size > 0) with_nul[size / 2] = '\0';
+    for (const std::string& text : {plain, with_nul}) {
+      EXPECT_EQ(cell_text(futu::Cell(text)), text);
+      EXPECT_EQ(cell_value(futu::Cell(text)), mt::Value(text));
+    }
+  }
 }
 
 }  // namespace
